Skip the clear middle of a row when applying the vignette. Today a run that is only partly inside the clear centre still has the factor computed and multiplied in for every pixel, although it is exactly 1 over the inner part. With a finite intensity, only the pixels outside that inner part should cost vignette work. Rendered values must stay the same, including for intensities that are not finite.

liesInsideVignette answers a yes-or-no question about a whole run: it takes the farther end, computes its distance ratio and compares it with kVignetteInnerRatio, less a small margin. When the answer is no, applyVignette loops from 0 to count and computes a square root and a smoothstep for each pixel. Yet a row through the middle of a picture usually starts and ends outside the inner circle and crosses it in between. In that stretch clamp01 gives t = 0, the factor is 1, and the three multiplications change nothing.

I want the geometry to yield the untouched stretch as well as the yes-or-no answer. For a fixed dy, the pixels below a given ratio form one contiguous interval around centreX, so a single square root per run gives both ends. applyVignette can then loop over the part before the interval and the part after it. The alternative is a test on each pixel inside the loop, but that still computes every distance and works against vectorisation, which the pixel stages are written to allow. The margin of 1e-4 should be shared by both functions, so that they agree on what counts as untouched.

Take a 600 × 800 image with radius 1, a finite intensity and a full-width run at y = 400. Half the diagonal is 500, centreX is 300 and dy is 0.5. The farther end has a ratio of about 0.599, so the present code processes all 600 pixels. With the margin the limit is about 149.985 pixels, so the interval covers indices 150 to 449 and only the other 300 pixels need work. Index 149 has a ratio of about 0.301 and is still darkened for a positive intensity, while index 150 has about 0.299 and already had factor 1. At y = 0, dy is -399.5, which is beyond the limit, so the interval is empty and the whole run is processed as now.

An intensity that is not finite needs care. Infinity times zero is NaN, so even the centre changes today, and that has to stay. For such intensities I use an empty interval, which leaves the second loop covering the entire run. A huge radius can push the interval's ends far outside the range of int, so I clamp them to the run as doubles before converting. If the squared reach is not a positive number, NaN included, the interval is also empty. When the interval lies entirely to one side of the run, clamping makes it empty at that end and every pixel is still processed exactly once.

The multiplication that disappears is by exactly 1, so output values do not move, and PixelProgram::run keeps its signature for RenderContext. A test should render a row that crosses the inner circle in one run and compare it with the same pixels rendered one at a time, paying attention to both boundaries. It should also use a run that starts at a nonzero span.x, a row that misses the circle, and an infinite intensity, where the centre pixel must still become NaN.

@@ -42,14 +42,38 @@
         static_cast<float>(span.y) + 0.5f - 0.5f * static_cast<float>(span.imageHeight) };
 }
 
-// True when every pixel of the run is nearer the centre than where the vignette starts, so
-// that its factor is exactly 1. The distance is largest at one end of the run; the margin
-// covers the float rounding of the pixel loop.
+// Pixels below this distance ratio are nearer the centre than where the vignette starts, so
+// that their factor is exactly 1. The margin covers the float rounding of the pixel loop.
+constexpr double kUntouchedRatio = PixelStages::kVignetteInnerRatio * (1.0 - 1e-4);
+
+// The pixels of a run from index begin up to, but not including, end.
+struct Stretch {
+    int begin = 0;
+    int end = 0;
+};
+
+// The stretch of the run that a vignette of finite intensity leaves unchanged; may be empty.
+Stretch stretchInsideVignette(const VignetteGeometry& at, PixelProgram::Span span, int count)
+{
+    const double limit = kUntouchedRatio / at.scale;
+    const double reachSquared = limit * limit - double(at.dy) * at.dy;
+    // Written so that NaN gives an empty stretch.
+    if (!(reachSquared > 0))
+        return {};
+    const double reach = std::sqrt(reachSquared);
+    const double centre = at.centreX - 0.5 - span.x;
+    // Clamped before the conversion: a huge radius reaches past the range of int.
+    const double begin = std::clamp(std::floor(centre - reach) + 1.0, 0.0, double(count));
+    const double end = std::clamp(std::ceil(centre + reach), begin, double(count));
+    return { static_cast<int>(begin), static_cast<int>(end) };
+}
+
+// True when every pixel of the run is untouched. The distance is largest at one end of the run.
 bool liesInsideVignette(const VignetteGeometry& at, PixelProgram::Span span, int count)
 {
     const double farthestX = std::max(std::abs(span.x + 0.5 - at.centreX), std::abs(span.x + count - 0.5 - at.centreX));
     const double ratio = std::hypot(farthestX, double(at.dy)) * at.scale;
-    return ratio < PixelStages::kVignetteInnerRatio * (1.0 - 1e-4);
+    return ratio < kUntouchedRatio;
 }
 
 // Each stage is a loop of its own over the run, which stays in the first-level cache.
@@ -171,13 +195,18 @@
 {
     const VignetteGeometry at = vignetteGeometry(*m_vignette, span);
     const float intensity = m_vignette->intensity;
-    for (int i = 0; i < count; ++i) {
-        const float dx = static_cast<float>(span.x + i) + 0.5f - at.centreX;
-        // The distance is taken from each pixel's centre, the same points that the bound in
-        // liesInsideVignette assumes.
-        const float factor = PixelStages::vignetteFactor(std::sqrt(dx * dx + at.dy * at.dy) * at.scale, intensity);
-        r[i] *= factor;
-        g[i] *= factor;
-        b[i] *= factor;
-    }
-}
+    // Only the pixels on either side of the untouched stretch need work. An intensity that is
+    // not finite changes even the centre, so it gets no such stretch.
+    const Stretch inside = std::isfinite(intensity) ? stretchInsideVignette(at, span, count) : Stretch {};
+    for (const Stretch part : { Stretch { 0, inside.begin }, Stretch { inside.end, count } }) {
+        for (int i = part.begin; i < part.end; ++i) {
+            const float dx = static_cast<float>(span.x + i) + 0.5f - at.centreX;
+            // The distance is taken from each pixel's centre, the same points that the bounds in
+            // liesInsideVignette and stretchInsideVignette assume.
+            const float factor = PixelStages::vignetteFactor(std::sqrt(dx * dx + at.dy * at.dy) * at.scale, intensity);
+            r[i] *= factor;
+            g[i] *= factor;
+            b[i] *= factor;
+        }
+    }
+}
